The header says that readStageLines stops reading once the eleventh line has ended and that a read error ends the reading. The tests only look at the lines and the error that come back. A reader that went through the rest of a huge file, or called the source again after a failure, would still pass.

Make the tests check how much is taken from the source and how often it fails. Read errors should also be covered when the bytes arrive in small pieces, right after a line end, and inside the eleventh line. readStageLines itself stays as it is.

The contract of readStageLines has two halves. One half is about what comes back: the lines, and readError when a read failed. The other half is about how the ByteSource is used: reading stops once the eleventh line has ended, and a read error ends the reading. The present tests check the first half and only touch the second one indirectly.

The closest present check is AReadErrorAfterTheEleventhLineIsNeverSeen. It gives the reader eleven lines that end in CR, makes the next call fail, and expects kElevenLines with no readError. A reader that makes that next call, receives the error and throws it away returns exactly the same StageLines, so the test passes although the name says the error is never seen. The same is true of a reader that drains the whole file in chunks and keeps only eleven lines. Bounded memory does not catch that either, because draining in chunks needs little memory. It does cost time at start-up on a large file.

The cause is in the helper. sourceOf keeps its position in a shared_ptr that only the returned std::function holds, so a test has no way to ask afterwards how far the source was read. I need a small record that the test owns and the source fills in.

I give sourceOf an optional fourth parameter, a pointer to a SourceUse with two counters: bytesGiven and failures. It defaults to nullptr, so the calls that pass one, two or three arguments keep their meaning. Returning a pair of source and record would also work, but every present call would then have to unpack it. Wrapping the source in a second counting function is possible too, yet sourceOf already knows n and already knows when it fails, so counting there takes one statement in each branch.

The lambda captures by value, and a copied pointer still refers to the same SourceUse, so copies of the std::function add to one record, just as they share one position. The record must outlive the reading. Each test declares it as a local variable before calling readStageLines, which finishes before the variable goes out of scope.

For the exact stop I use eleven CR-ended lines followed by "twelve\rthirteen". The eleven lines take 35 bytes: nine lines of three bytes and two of four. The rest adds 15 bytes, so the file has 50. In pieces of 1 the reader should take 35 bytes, and in pieces of 2 or 3 it should take 36, because the piece that holds the eleventh CR is handed out whole. A reader that drains the file takes 50. Today both readers look the same, since only the lines are compared; with bytesGiven the second one fails at every piece size.

I keep CR-only ends in that exact count on purpose. With CR LF, a piece can end between the eleventh CR and its LF, and the contract says that the LF belongs to that line end. Whether a reader may take one more piece there is a question that I would rather not settle in a test, because no kept line depends on the answer.

Small pieces do not show what happens when the source fills whatever buffer it is given, which is how a file would probably behave. So a second test puts 64 MiB of text after eleven CR LF lines and hands it out without a step limit. The chunk size is not public, as the comment on the chunk tests says, so I cannot expect an exact number. A limit of 16 MiB is far above any sensible chunk and far below the length of the rest, so it separates stopping from draining without fixing the chunk size.

The error tests have a related gap. The present one sends "a\r\nb\r\npart" in a single piece and then fails. It does not show what happens when the error arrives where the reader has just seen a CR and an LF might still follow. For "a\r\nb\r" the line "b" has already ended at its CR, so the result must be "a" and "b" plus the error. A reader that held "b" back until the next byte would lose it, and nothing in the present error test would notice. For "a\r\nb\r\n" the result must be the same two lines, without an empty third one.

I run these three inputs in pieces of 1, 2 and 3 bytes and also unlimited, which keeps the present single-piece check as one of the combinations. In each of them failures must be 1: the source failed once and was not called again. The text u"device gone" is still compared each time. A trace with the file's length and the piece size tells the combinations apart, because the three lengths are 10, 6 and 5 bytes.

The eleventh line also deserves a check from its other side. Ten finished lines followed by an unended "L11" and then an error must give ten lines and a readError, because the eleventh line has not ended. Without this case, a reader that stopped reporting errors one line too early would pass. The test after the eleventh line then uses the same piece sizes and expects failures to be 0, which finally makes its name literally true.

Nothing in the program has to change, because these checks follow from what the header promises: a line ends at CR, the eleventh end stops the reading, and an error ends it while keeping the finished lines. The comment at the top of the tests should mention the new counting, and the one on the first error test should say that the source is not asked again. If a new check does fail, I would treat it as a broken promise in readStageLines and not loosen the test.

@@ -4,7 +4,8 @@
  * belongs to the same line end. A lone LF stays as text, bytes are kept as read, and a read error
  * after the eleventh line is not reported. loadStageFile copies the lines into the first entries
  * of a StageTable and leaves the other entries alone, and a missing path or a folder changes
- * nothing. The memory tests check that huge files load in bounded space.
+ * nothing. The memory tests check that huge files load in bounded space. The stop tests count the
+ * bytes a source hands out, to check that the rest of a file is not read after the eleventh line.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,19 @@
 using stagefile_test::writeBytes;
 using Lines = std::vector<std::string>;
 
-// Hands out bytes at most step at a time, then fails if told to, else ends.
-ByteSource sourceOf(std::string bytes, std::size_t step = SIZE_MAX, bool failAtEnd = false) {
+// How a source was used, to see where the reading stopped.
+struct SourceUse {
+    std::size_t bytesGiven = 0;
+    int failures = 0;
+};
+
+// Piece sizes for the error tests; the last one leaves the size to the reader's buffer.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, SIZE_MAX};
+
+// Hands out bytes at most step at a time, then fails if told to, else ends. Counts into use when
+// one is given; it must outlive the source.
+ByteSource sourceOf(std::string bytes, std::size_t step = SIZE_MAX, bool failAtEnd = false,
+                    SourceUse* use = nullptr) {
     // The data and the read position are shared through shared_ptr, so every copy of the returned
     // std::function advances the same position.
     auto data = std::make_shared<const std::string>(std::move(bytes));
@@ -36,6 +48,7 @@
         // The failure comes only once every byte has been handed out, so the reader first receives
         // all the data.
         if (*at == data->size() && failAtEnd) {
+            if (use) ++use->failures;
             return tk::FileError{tk::FileProblem::Other, u"device gone"};
         }
         // Each call gives the smallest of the buffer size, step and the bytes left. Once the data
@@ -43,6 +56,7 @@
         const std::size_t n = std::min({size, step, data->size() - *at});
         std::memcpy(buffer, data->data() + *at, n);
         *at += n;
+        if (use) use->bytesGiven += n;
         return n;
     };
 }
@@ -115,6 +129,29 @@
                                 {std::string("\x8C\x63\x80\xFF;\0x", 7)}}),
     [](const auto& info) { return info.param.name; });
 
+// The piece that holds the eleventh CR is the last one taken from the source.
+TEST(ReadStageLinesStop, NoPieceIsTakenAfterTheEleventhLineEnds) {
+    const std::string kept = numberedLines(11, "\r");
+    for (std::size_t step : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        SourceUse use;
+        const ByteSource source = sourceOf(kept + "twelve\rthirteen", step, false, &use);
+        EXPECT_EQ(readStageLines(source).lines, kElevenLines);
+        const std::size_t pieces = (kept.size() + step - 1) / step;
+        EXPECT_EQ(use.bytesGiven, pieces * step);
+    }
+}
+
+// Here the reader's own buffer sets the piece size. That size is not public, so the limit is only
+// chosen far below the 64 MiB that follow the eleventh line.
+TEST(ReadStageLinesStop, ALongRestOfTheFileIsNotReadThrough) {
+    SourceUse use;
+    const ByteSource source = sourceOf(
+        numberedLines(11, "\r\n") + std::string(64 << 20, 'x'), SIZE_MAX, false, &use);
+    EXPECT_EQ(readStageLines(source).lines, kElevenLines);
+    EXPECT_LT(use.bytesGiven, std::size_t(16) << 20);
+}
+
 // Line ends that straddle the reader's chunks; the chunk size is not public,
 // so every split point near the usual power-of-two sizes is tried.
 TEST(ReadStageLinesChunks, LineEndsAcrossChunkBoundariesReadTheSame) {
@@ -146,19 +183,41 @@
     }
 }
 
-// The error ends reading. The finished lines stay, the unfinished "part" is not kept as a line,
-// and the source's text reaches readError unchanged.
+// The error ends reading: the source fails once and is not asked again. The finished lines stay,
+// even when the error comes where an LF could still follow the CR. The unfinished "part" is not
+// kept as a line, and the source's text reaches readError unchanged.
 TEST(ReadStageLinesErrors, AReadErrorKeepsFinishedLinesAndDropsTheUnfinishedOne) {
-    const StageLines read = readStageLines(sourceOf("a\r\nb\r\npart", SIZE_MAX, true));
-    EXPECT_EQ(read.lines, (Lines{"a", "b"}));
-    ASSERT_TRUE(read.readError.has_value());
-    EXPECT_EQ(read.readError->systemText, u"device gone");
+    for (const char* file : {"a\r\nb\r\npart", "a\r\nb\r\n", "a\r\nb\r"}) {
+        for (std::size_t step : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << std::strlen(file) << " bytes in pieces of " << step);
+            SourceUse use;
+            const StageLines read = readStageLines(sourceOf(file, step, true, &use));
+            EXPECT_EQ(read.lines, (Lines{"a", "b"}));
+            ASSERT_TRUE(read.readError.has_value());
+            EXPECT_EQ(read.readError->systemText, u"device gone");
+            EXPECT_EQ(use.failures, 1);
+        }
+    }
+}
+
+// The eleventh line has not ended yet, so the error still counts.
+TEST(ReadStageLinesErrors, AReadErrorInsideTheEleventhLineIsReported) {
+    const std::string file = numberedLines(10, "\r") + "L11";
+    const StageLines read = readStageLines(sourceOf(file, SIZE_MAX, true));
+    EXPECT_EQ(read.lines, Lines(kElevenLines.begin(), kElevenLines.end() - 1));
+    EXPECT_TRUE(read.readError.has_value());
 }
 
 TEST(ReadStageLinesErrors, AReadErrorAfterTheEleventhLineIsNeverSeen) {
-    const StageLines read = readStageLines(sourceOf(numberedLines(11, "\r"), SIZE_MAX, true));
-    EXPECT_EQ(read.lines, kElevenLines);
-    EXPECT_FALSE(read.readError.has_value());
+    for (std::size_t step : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        SourceUse use;
+        const StageLines read =
+            readStageLines(sourceOf(numberedLines(11, "\r"), step, true, &use));
+        EXPECT_EQ(read.lines, kElevenLines);
+        EXPECT_FALSE(read.readError.has_value());
+        EXPECT_EQ(use.failures, 0);
+    }
 }
 
 // A table whose every entry is marked, to see which ones a load leaves alone.
